The cases for the process store check that it follows the "ThumbnailCacheFolder" setting, but they say nothing about "ThumbnailCacheBytes", the setting that limits how much disk the thumbnail cache may take. If the store stopped following that setting, or a new administrator undid a bound, these cases would still pass.

Please cover the bound as the folder is covered: its default, following the setting and its reset, coming back after a process state reset, and staying independent of the folder setting. Making an administrator must leave a bound alone, and a separate store must keep its own.

The process store follows two settings, the folder of the thumbnail files and the bound on their total bytes. ProcessStoreFollowsTheFolderSetting sets "ThumbnailCacheFolder", and its last lines check that GetCacheFolder is empty after the reset. It never asks for GetCacheBytes. The two cases after it, about making administrators and about an administrator over its own store, also look at the folder, which store is used or the write counts only.

That leaves a real gap, because the bound fails silently. A store in the wrong folder is noticed quickly, since files appear in the wrong place or not at all. A store with the wrong bound works normally and either fills the disk slowly or throws away thumbnails that the user meant to keep. Only a direct look at GetCacheBytes tells the two apart from a healthy store.

The platform headers promise enough to write firm expectations. "ThumbnailCacheBytes" is decimal text, "0" means no bound, and the default is 1073741824. The store is documented to follow both settings through an observer that is told of every set and reset. I therefore expect exact values for those inputs, and I leave out malformed text such as letters or a negative number, because the headers do not say what the store does with it.

The setting has to be written in several cases, so I put that into one static helper of the fixture, SetCacheBytesSetting. It also checks that SetSettingValue returns S_OK. Without that check, a refused value would show up only as a puzzling mismatch in GetCacheBytes further on. The helper takes the text rather than a number, because text is what the setting holds, and the cases should show exactly what goes in.

The first new case pins the default. SetUp has reset the process state, so the process store should report ZELRbaImageStore::DefaultCacheBytes. The same default is also written a second time, as the text DefaultThumbnailCacheBytes in the setting manager. One is a shifted constant and the other a string, so a change to either could leave them in disagreement. Comparing std::to_string of the number with the text catches that.

The same case then sets "4096", confirms that the store reports 4096, calls ZELFrmProcessState::Reset and expects the default again. This matters beyond the bound itself, because the fixture relies on that reset to leave the process as it was. If a tiny bound survived it, a later case that writes files could lose them to the bound, and the failure would appear far from its cause.

The second new case is the main one, and it runs over a small table. Take "5000000000" as an example. Today the folder case would pass even if the store cut that value down to 32 bits and kept 705032704, because it never reads the bound. The new case expects 5000000000 and would fail on 705032704. The other entries are "1048576", an ordinary value, and "0", which must arrive as 0 and not be mistaken for a missing setting.

Each value is checked through two administrators, one made before any change and one made after each change. If the setting were applied only when an administrator is made, a check through a fresh administrator alone would pass. By reading the early one before the late one is made, the case shows that the change reaches the store when the setting is set. It ends with ResetSettingValue and expects the default bound through the early administrator.

The two settings should also not disturb each other, and I check that in both directions. In ProcessStoreFollowsTheFolderSetting I set the bound to "1048576" before the folder is set. After the folder setting has been set and reset, the last lines expect GetCacheBytes to be 1048576 still. The image in that case is 32 by 18 pixels, 2304 bytes as RGBA, so its file fits easily and the existing check on the folder's content is not affected.

The opposite direction gets a case of its own. It sets a folder, writes two entries while the bound is "0", flushes, and then changes the bound to "1048576". The folder must stay the same, and both files must still be listed after another flush. Two files of such small images are far below 1 MiB, so no upkeep of the folder has a reason to remove either. The expected list is therefore the same before and after the change.

I considered checking that a small bound really removes files, and I decided against it here. Which files go, and when, is the job of the store and its folder upkeep, and it depends on modification times and background turns. An exact expectation would need care with timing that does not belong in cases about the administrator. What matters here is that the configured bound arrives in the store and stays there.

MakingAnAdministratorLeavesTheProcessStoresFolderAlone gives the store a folder directly and makes three administrators. I give the store a bound of 12345 in the same way and check it in the same loop. The setting is at its default in that case, so an administrator that applied the settings again would turn 12345 into 1073741824 and fail on the first call. The comment above the case speaks of a folder only, so it has to mention the bound too. I keep the case's name, since a test filter may use it.

The case with a store of its own needs the reverse proof. I give that store a bound of 2048 before the administrator is made, and expect 2048 after the write. Then I set the setting to "4096" and expect the process store to report 4096 while the separate store still reports 2048. Checking both stores matters, because an unchanged 2048 alone would also pass if the setting had reached nobody.

No cleanup is needed in the new cases, since TearDown resets the process state and with it the setting. The administrators and images are held in ZELRefPtr, so they are released before the live object guard does its check. Every existing expectation stays as it is, and the platform's behaviour does not change. What has to hold is that each new value follows from the documented settings, and I rely on the headers for that.

@@ -26,6 +26,12 @@
 
   static ZELRefPtr<ZELRbaCacheAdministrator> MakeCache() {
     return ZELRefPtr<ZELRbaCacheAdministrator>::Adopt(new ZELRbaCacheAdministrator());
+  }
+
+  // Sets "ThumbnailCacheBytes", the bound of the cache folder's files.
+  static void SetCacheBytesSetting(const char* bytes) {
+    EXPECT_EQ(ZELRbaSettingManager::GetManager()->SetSettingValue("ThumbnailCacheBytes", bytes),
+              S_OK);
   }
 
   // Memory only even when the tests are run by hand, outside CTest.
@@ -99,6 +105,7 @@
   ZELRbaTemporaryFolder root;
   ASSERT_FALSE(root.Get().empty());
   const std::string folder = root / "thumbs";
+  SetCacheBytesSetting("1048576"); // far more than the one small file takes
   ZELRbaSettingManager::GetManager()->SetSettingValue("ThumbnailCacheFolder", folder.c_str());
   auto image = MakeTestImage(32, 18, 1);
   ASSERT_TRUE(image);
@@ -115,10 +122,69 @@
   auto cache = MakeCache();
   ASSERT_TRUE(cache);
   EXPECT_EQ(cache->GetStore().GetCacheFolder(), "");
+  EXPECT_EQ(cache->GetStore().GetCacheBytes(), 1048576U); // a setting of its own
+}
+
+TEST_F(ZELRbaCacheAdministratorTest, ProcessStateResetPutsTheDefaultBoundBack) {
+  const ZELRbaImageStore& store = ZELRbaImageStore::GetProcessStore();
+  EXPECT_EQ(store.GetCacheBytes(), ZELRbaImageStore::DefaultCacheBytes);
+  // The setting's default is a text of its own: both must name one bound.
+  EXPECT_EQ(std::to_string(ZELRbaImageStore::DefaultCacheBytes),
+            ZELRbaSettingManager::DefaultThumbnailCacheBytes);
+  SetCacheBytesSetting("4096");
+  EXPECT_EQ(store.GetCacheBytes(), 4096U);
+  ZELFrmProcessState::Reset();
+  EXPECT_EQ(store.GetCacheBytes(), ZELRbaImageStore::DefaultCacheBytes);
+}
+
+TEST_F(ZELRbaCacheAdministratorTest, ProcessStoreFollowsTheBoundSetting) {
+  struct Case {
+    const char* Text;
+    std::uint64_t Bytes;
+  };
+  const Case cases[] = {
+      {"1048576", 1048576U},
+      {"5000000000", 5000000000U}, // does not fit in 32 bits
+      {"0", 0U},                   // no bound
+  };
+  // Made before every change: the store follows without a new administrator.
+  auto early = MakeCache();
+  ASSERT_TRUE(early);
+  for (const Case& item : cases) {
+    SetCacheBytesSetting(item.Text);
+    EXPECT_EQ(early->GetStore().GetCacheBytes(), item.Bytes) << item.Text;
+    auto late = MakeCache();
+    ASSERT_TRUE(late) << item.Text;
+    EXPECT_EQ(late->GetStore().GetCacheBytes(), item.Bytes) << item.Text;
+  }
+  EXPECT_EQ(ZELRbaSettingManager::GetManager()->ResetSettingValue("ThumbnailCacheBytes"), S_OK);
+  EXPECT_EQ(early->GetStore().GetCacheBytes(), ZELRbaImageStore::DefaultCacheBytes);
+}
+
+TEST_F(ZELRbaCacheAdministratorTest, BoundSettingLeavesTheFolderAndFilesWithinItAlone) {
+  ZELRbaTemporaryFolder root;
+  ASSERT_FALSE(root.Get().empty());
+  const std::string folder = root / "bounded";
+  ZELRbaSettingManager::GetManager()->SetSettingValue("ThumbnailCacheFolder", folder.c_str());
+  SetCacheBytesSetting("0");
+  auto image = MakeTestImage(32, 18, 2);
+  ASSERT_TRUE(image);
+  auto cache = MakeCache();
+  ASSERT_TRUE(cache);
+  cache->WriteImageToCache(image.Get(), "1", animation);
+  cache->WriteImageToCache(image.Get(), "2", animation);
+  cache->GetStore().Flush();
+  const std::vector<std::string> files{"1.animation.png", "2.animation.png"};
+  EXPECT_EQ(ListFolder(folder), files);
+  SetCacheBytesSetting("1048576"); // still room for both
+  cache->GetStore().Flush();
+  EXPECT_EQ(cache->GetStore().GetCacheFolder(), folder);
+  EXPECT_EQ(ListFolder(folder), files);
 }
 
 // An administrator is made for every call: making one must not undo a folder
-// that the store was given, whatever the setting or the environment say.
+// or a bound that the store was given, whatever the settings or the
+// environment say.
 TEST_F(ZELRbaCacheAdministratorTest, MakingAnAdministratorLeavesTheProcessStoresFolderAlone) {
   ZELRbaTemporaryFolder root;
   ASSERT_FALSE(root.Get().empty());
@@ -126,15 +192,18 @@
   const std::string chosen = root / "chosen";
   const ZELRbaScopedEnvironment environment("ZEL_THUMBNAIL_CACHE_DIR", root / "environment");
   store.SetCacheFolder(chosen);
+  store.SetCacheBytes(12345);
   for (int call = 0; call < 3; ++call) {
     auto cache = MakeCache();
     ASSERT_TRUE(cache);
     EXPECT_EQ(cache->GetStore().GetCacheFolder(), chosen) << call;
+    EXPECT_EQ(cache->GetStore().GetCacheBytes(), 12345U) << call;
   }
 }
 
 TEST_F(ZELRbaCacheAdministratorTest, AdministratorOverItsOwnStoreLeavesItsFolderAlone) {
   ZELRbaImageStore store;
+  store.SetCacheBytes(2048);
   auto cache = ZELRefPtr<ZELRbaCacheAdministrator>::Adopt(new ZELRbaCacheAdministrator(store));
   ASSERT_TRUE(cache);
   EXPECT_EQ(&cache->GetStore(), &store);
@@ -143,6 +212,11 @@
   cache->WriteImageToCache(image.Get(), "1", animation);
   EXPECT_EQ(ZELRbaImageStore::GetProcessStore().GetStatistics().Writes, 0U);
   EXPECT_EQ(store.GetStatistics().Writes, 1U);
+  EXPECT_EQ(store.GetCacheBytes(), 2048U);
+  // The setting reaches the process store, not this one.
+  SetCacheBytesSetting("4096");
+  EXPECT_EQ(ZELRbaImageStore::GetProcessStore().GetCacheBytes(), 4096U);
+  EXPECT_EQ(store.GetCacheBytes(), 2048U);
   store.Clear();
 }
 
